When a JSON document fails to parse, the message gives only a reason and a byte offset, such as "value expected at byte 8". In an indented report of many lines that means counting bytes by hand, and the message does not say which member or array item was being read. Parse errors should also give the line and column, the path of the enclosing value written like the lookups tests use, and a short readable piece of the surrounding text. The existing reason and byte offset should stay at the start of the message.

Today parseDocument builds its message from two facts: the reason left in error_ and the cursor at_. A failure inside a value gives error_ followed by " at byte " and the offset, and leftover text after the value gives the same shape with a fixed reason. That is enough to know that the document is bad, but it is a poor start for finding out what is bad about it.

The need comes from how the reader is used. The end-to-end tests read whole report files and pass them to parseJson, and the trace tests parse a program's output one record at a time. When such a test fails, the error string is probably the first thing a person looks at, and the document itself may no longer be at hand. An offset into text that nobody has open says very little.

Take the one-line document {"n":[1,]}. The array parser consumes the comma, the cursor lands on the closing bracket at offset 8, and the present message is "value expected at byte 8". With the new lines it becomes: value expected at byte 8 (line 1, column 9) in ["n"][1], near: {"n":[1,]}. The second item of n is the culprit, and the trailing comma can be seen in the message itself.

A repeated key in indented output shows the line number at work. Suppose the first line is an opening brace, the second is two spaces and "a": 1 with a comma, the third is two spaces and "a": 2, and the last is the closing brace. The present message is "duplicate key at byte 17". The new one begins with the same words and then gives line 3, column 6, and the path ["a"]. The excerpt covers both members, with each line feed printed as \x0A, so the message stays on one line.

The path has to come from parseObject and parseArray, because only they know the key or the index. I add each step while the failure returns through them, not while parsing goes forward. A successful parse then does no path work at all, and there is no stack of steps to keep balanced across the several exits of each loop. The innermost container sees the failure first, so each later step goes in front of path_.

The alternative is to push a step before every nested parseValue call and pop it afterwards. It gives the same path, but every valid document pays for it, and a forgotten pop would silently produce wrong paths. Working on the way out needs only a different return expression where a nested parse fails. The key is still intact at that point, because it is moved into members_ only after the member has parsed, and items_.size() is still the index of the item that failed.

I have to decide which failures belong to a member and which to the object around it. Once the key has been read, a duplicate key, a missing colon and a bad member value all concern that key, so all three add it to the path. A failure while reading the key itself has no usable name, so the path stops at the enclosing object. The same goes for a missing comma or closing brace after a complete member: the path then names the object, and the excerpt has to show the exact spot.

The notation follows the way tests already look values up, as in a["flash"]["active_ncb"] or records[1]["args"][0]["value"]. A reader can match the path against an expectation directly. A dotted notation would be shorter, but it becomes ambiguous as soon as a key contains a dot. Inside the brackets I put a backslash before a quote or a backslash, so a strange key cannot look like two steps.

Keys and excerpts can both hold bytes that would garble a test log. A key may contain a line feed written as an escape, and an excerpt may contain the very malformed UTF-8 that caused the failure, or a character cut in half at either end. appendReadable therefore prints everything outside printable ASCII as \xNN. The cost is that a key with an accented letter shows its bytes instead of the letter. I accept that, because one rule then serves both uses and the message is always plain ASCII.

For the position, the line is one more than the number of line feeds before the cursor, and the column counts characters since the last of them. I skip UTF-8 continuation bytes in the column, since most editors count characters. The byte offset remains zero-based while line and column start at one, which is why byte 8 and column 9 name the same place in the first example. On the first line rfind finds nothing, and npos plus one wraps to zero, which is the start of the text.

The cursor needs some care at the end of the text. After a lone backslash that ends the document, escape probably still advances the cursor, so at_ can be one past the end. Taking the text before the cursor with substr(0, at_) is safe, because the count is clamped. The excerpt starts at most 16 bytes before the cursor, so its start is never beyond the end either. For empty text there is nothing to quote, and the excerpt is left out.

The existing comment in parseDocument admits that inside a string the cursor can stop past the byte where the problem began. I do not move the reported offset, because that would alter a number that tests may already rely on. The excerpt reaches back 16 bytes as well as forward 16, so the start of a bad escape or character is still in it. The caution itself moves to report(), where the offset is now printed.

Callers notice one thing: error strings become longer. The reason and the offset keep their wording and their place at the front, so a test that looks for a reason or for "at byte 8" inside the message still finds it. A test that compares the complete message would not, and that has to be checked before this goes in. I leave the grammar alone, so I expect the same documents to be accepted and the same ones refused.

A test should pin down the complete message for the trailing comma, since that one string covers position, path and excerpt together. The indented duplicate key should pin line 3, column 6, and a failure after an accented letter should show that the column counts characters. A key containing a quote, the empty document, and text left over after a top-level value are worth a case each. The last two have no path, so " in " must not appear in their messages.

@@ -2,12 +2,14 @@
  * Parses JSON by recursive descent into a JsonValue tree. parseJson makes a one-shot JsonParser,
  * and parseDocument reads one value and then allows only white space. parseValue picks the object,
  * array, string, literal or number parser from the first byte. All of them move the shared cursor
- * at_ and report failure through fail(), which leaves the reason in error_ for parseDocument to
- * report with the cursor position. Numbers keep their source text, so asInt64 and asUint64 convert
- * exactly on demand.
+ * at_ and report failure through fail(), which leaves the reason in error_. As a failure returns,
+ * parseObject and parseArray note in path_ which member or item it came from, and report() joins
+ * the reason, the cursor position, that path and an excerpt of the text into the message. Numbers
+ * keep their source text, so asInt64 and asUint64 convert exactly on demand.
  */
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hlv::test {
@@ -59,15 +61,14 @@
     JsonValue value;
     skipSpace();
     if (!parseValue(value, 0)) {
-      // at_ is where the cursor stopped, which inside a string can be past the byte where the
-      // problem began.
-      error = error_ + " at byte " + std::to_string(at_);
+      error = report();
       return std::nullopt;
     }
     skipSpace();
     // A leading zero fails here: "01" parses as the number 0 and the 1 is left over.
     if (at_ != text_.size()) {
-      error = "text after the value at byte " + std::to_string(at_);
+      fail("text after the value");
+      error = report();
       return std::nullopt;
     }
     return value;
@@ -82,6 +83,64 @@
     error_ = why;
     return false;
   }
+
+  // Bytes outside printable ASCII come out as \xNN, so a control character, a malformed byte or
+  // half a UTF-8 character cannot garble the message.
+  static void appendReadable(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+
+  // Both overloads run after fail(), while the failure returns through the containers. The
+  // innermost step comes first, so each later one goes in front. The path reads like the lookup a
+  // test would write, e.g. ["adapters"][0]["flash"].
+  bool failedIn(const std::string& key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') step += '\\';
+      appendReadable(step, c);
+    }
+    step += "\"]";
+    path_.insert(0, step);
+    return false;
+  }
+  bool failedIn(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The message for the failure in error_. at_ is where the cursor stopped, which inside a string
+  // can be past the byte where the problem began, so the excerpt reaches back as well as forward.
+  std::string report() const {
+    constexpr std::size_t kExcerptBytes = 16;
+    // at_ can be one past the end after a cut-off escape; substr clamps the count.
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are skipped, so the column counts characters.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                          return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+                        });
+    std::string out = error_ + " at byte " + std::to_string(at_) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) out += " in " + path_;
+    if (!text_.empty()) {
+      out += ", near: ";
+      const std::size_t start = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+      for (const char c : text_.substr(start, at_ + kExcerptBytes - start))
+        appendReadable(out, c);
+    }
+    return out;
+  }
+
   bool atEnd() const { return at_ >= text_.size(); }
   // At the end of the text peek gives '\0', which no parser accepts. An empty document therefore
   // reaches parseNumber and fails with "value expected".
@@ -136,13 +195,20 @@
       // Also reached right after a comma, so a trailing comma before '}' fails here.
       if (peek() != '"') return fail("object key expected");
       if (!parseString(key)) return false;
-      if (value.has(key)) return fail("duplicate key");
-      skipSpace();
-      if (peek() != ':') return fail("':' expected");
+      // From here until the member is complete, a failure belongs to this key.
+      if (value.has(key)) {
+        fail("duplicate key");
+        return failedIn(key);
+      }
+      skipSpace();
+      if (peek() != ':') {
+        fail("':' expected");
+        return failedIn(key);
+      }
       ++at_;
       skipSpace();
       JsonValue member;
-      if (!parseValue(member, depth + 1)) return false;
+      if (!parseValue(member, depth + 1)) return failedIn(key);
       value.members_.emplace_back(std::move(key), std::move(member));
       skipSpace();
       if (peek() == '}') {
@@ -167,7 +233,7 @@
       JsonValue item;
       // After a comma, a ']' falls through to parseNumber and fails, which is how an array's
       // trailing comma is refused.
-      if (!parseValue(item, depth + 1)) return false;
+      if (!parseValue(item, depth + 1)) return failedIn(value.items_.size());
       value.items_.push_back(std::move(item));
       skipSpace();
       if (peek() == ']') {
@@ -347,6 +413,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // Where error_ happened, outermost step first; empty for the top value.
+  std::string path_;
 };
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string& error) {
